The fetch command tests say little about how individual arguments are read. Refusal of a badly typed or out-of-range argument is checked only for `page` on the transactions command, and a missing key only for `clubId` on the hot posts command. Encoding of `cursor` and `clubId` is each checked on just one of the two post commands. Please cover a wrongly typed value for every argument of the five fetch commands, missing `clubId`, `page` and `limit`, the number limits, encoding on both post commands, and base paths beyond `fetch_user_cp`, so that a slip in one command's argument handling is noticed.

The five fetch commands each read their own list of arguments, and a slip in one list does not show up in another. The existing tests treat argument errors as if one example could speak for all of them. `ConvertArgumentsInTableOrderBeforeSendingAnything` makes one call with a negative `page` and a fractional `limit`, and a second call without `clubId`. If some other command accepted a `cursor` of the wrong type, or ignored a bad `limit`, nothing here would fail.

The order test also has a soft spot of its own. It passes `page` as -1 and `limit` as 1.5, and it expects the error to name `page`. That proves the order only if `limit` is refused as well, and the test never establishes this. If 1.5 were quietly accepted as a limit, the present check would still pass, because `page` is bad in either case.

The request table has a similar unevenness. The encoded `cursor` row uses the club posts command, while the encoded `clubId` row uses the hot posts command. The mirrored combinations are open, and so is a null `cursor` or null `sessionToken` on the hot posts command. The transactions row sends ordinary values, `page=2&limit=20`, so the ends of the numeric range are untested there.

For the refusals I want a table suite in the same shape as the request and status suites, with one case per row and an instance name from the row. Writing one `TEST` per argument would repeat the server and runner set-up many times. A loop inside a single test would hide which argument failed behind a generic name. With rows, a failure carries a name such as `club_posts_limit_too_large`, which already says most of what is needed.

Each row spoils exactly one argument, so every other argument has to be acceptable. Writing the full JSON object in each row would be noisy and easy to get wrong, and a typo in an unrelated key could make a row pass for the wrong reason. I therefore build the acceptable arguments in one helper, `complete_arguments`, and let the row give only the key and its replacement value. The helper adds `page` and `limit` for the transactions command, and `clubId`, `limit` and `cursor` for the two post commands.

The helper must itself be right, so the new test first calls the command with the unspoiled arguments and requires success and one recorded request. Only then does it replace or erase the key and call again. At the end the server must still hold exactly one request, which shows that the refused call sent nothing. Without the first call, a mistake in the helper could look like a correct refusal.

What the error should say follows from the bridge's argument reader, which documents the form ``invalid args `<key>` for command `<command>`: <description>``. For wrong values I compare only the part up to the description, as the order test does, because the wording of the description depends on the kind of mismatch and is not the point here. For missing keys the existing `clubId` check already fixes the complete sentence, so I compare the whole text with the row's own command and key.

As an example, take the hot posts command with `cursor` set to 7. No present test makes that call, so a command that turned 7 into text or dropped it would go unnoticed. Under the new row the first call, with `cursor` set to "n", has to succeed. The second has to fail with a text that starts with ``invalid args `cursor` for command `fetch_grovehall_hot_posts`: ``, and the request count has to stay at 1.

I use wrong types rather than absence for `sessionToken`, `apiKey` and `apiUrl`. A number or a list is wrong for a text argument whether or not the argument is optional, so those rows hold for every command. Absence is different: the post commands legitimately run without a session token, and I would still have to check how the other commands treat each absent key. The missing rows therefore stay with `clubId`, `page` and `limit`. The first names the club in the path, and the other two probably use the reader for whole numbers, which has no optional form.

That reader accepts whole numbers from 0 to 4294967295, so both sides of the limits deserve a row. On the accepting side, the transactions command with `page` and `limit` both at 4294967295 must request `/user/list-cp-transaction?page=4294967295&limit=4294967295`, and with zeros it must send `page=0&limit=0`. On the refusing side, 4294967296 must be refused for `page` and for `limit`. A narrowing conversion would turn that value into 0 and send a plausible but wrong request, which is the kind of slip that small values never reveal.

For encoding, I add the text `100%+café` to both post commands, as a `cursor` in one and as a `clubId` in the other. A percent sign that is left alone would be read as the start of an escape, and a plus sign can be read as a space in a query. The expected form is `100%25%2Bcaf%C3%A9`, with the accented letter encoded as its two UTF-8 bytes. The rows write that letter as a JSON escape, so the test source stays plain ASCII. I leave out an empty cursor, because the existing rows do not settle whether it is sent or omitted.

The base path rows extend a rule that the table comment already states: a base path is prefixed and a trailing slash is kept. The transactions command, the current user command and the hot posts command each get an `apiUrl` ending in `/v2`, and the club posts command gets one with a trailing slash. These cases are cheap, and they catch a command that assembles its address differently from the rest.

In the order test I keep the existing checks and reuse `complete_arguments`. After the first failure the test sets `page` back to 1 and calls again with the same 1.5 for `limit`, and this time the error must name `limit`. The two calls together prove that both values were bad and that `page` was reported first. I also assert that the call without `clubId` failed before reading its error, since calling `error()` on a `Result` that holds a value is undefined behaviour. Three calls now fail there, so the comment about the server needs new wording.

The opening comment also claims that every call passes an `apiUrl` pointing at the server. That is already untrue of the call that passes only `limit`, and the rows with a wrongly typed `apiUrl` would make it more misleading, so I restrict the statement to calls that should reach the server. The program itself needs no change, because the new cases state behaviour that the argument reader's documentation and the existing checks already describe.

@@ -1,8 +1,9 @@
 /*
  * Drives the fetch commands through a CommandRunner against a LoopbackServer on the local machine.
  * The tests check the exact request each command sends, how the HTTP status becomes an answer or
- * an error text, redirects, transport failures and argument checks. Every call passes an apiUrl
- * that points at the server, so the server's recorded requests show exactly what the command sent.
+ * an error text, redirects, transport failures and argument checks. Calls that should reach the
+ * server pass an apiUrl that points at it, so its recorded requests show exactly what the command
+ * sent.
  * The table suites hold one case per row and name each instance after the row's name field.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     // address contains no "$API".
     for (auto at = text.find("$API"); at != std::string::npos; at = text.find("$API")) text.replace(at, 4, api);
     return text;
+}
+
+// A full set of acceptable arguments for a fetch command. A test can spoil one of them and know
+// that the others are not the reason for the failure.
+Json complete_arguments(const std::string& command, const std::string& api) {
+    Json args{{"sessionToken", "t"}, {"apiKey", "k"}, {"apiUrl", api}};
+    if (command == "fetch_user_cp_transactions") {
+        args["page"] = 1u;
+        args["limit"] = 1u;
+    } else if (command.starts_with("fetch_grovehall_")) {
+        args["clubId"] = "c";
+        args["limit"] = 1u;
+        args["cursor"] = "n";
+    }
+    return args;
 }
 
 // One row: the command, its JSON arguments, and the request target and own headers the server must
@@ -72,6 +88,8 @@
 // base path is prefixed. One command puts Bearer before the session token. The post commands send
 // only c-x-token when there is no session token. A null or absent cursor or token is left out.
 // Percent-encoding stops cursor and clubId text from forming new query members or path segments.
+// It also applies to a percent sign, a plus sign and the UTF-8 bytes of non-ASCII text. Numbers
+// are accepted from 0 to 4294967295 and written in plain decimal.
 INSTANTIATE_TEST_SUITE_P(
     Table, FetcherRequests,
     ::testing::Values(
@@ -84,26 +102,56 @@
         RequestCase{"transactions", "fetch_user_cp_transactions",
                     R"({"sessionToken":"tok1","apiKey":"key1","apiUrl":"$API","page":2,"limit":20})",
                     "/user/list-cp-transaction?page=2&limit=20", points_headers},
+        RequestCase{"transactions_base_path", "fetch_user_cp_transactions",
+                    R"({"sessionToken":"tok1","apiKey":"key1","apiUrl":"$API/v2","page":2,"limit":20})",
+                    "/v2/user/list-cp-transaction?page=2&limit=20", points_headers},
+        RequestCase{"transactions_smallest_numbers", "fetch_user_cp_transactions",
+                    R"({"sessionToken":"tok1","apiKey":"key1","apiUrl":"$API","page":0,"limit":0})",
+                    "/user/list-cp-transaction?page=0&limit=0", points_headers},
+        RequestCase{"transactions_largest_numbers", "fetch_user_cp_transactions",
+                    R"({"sessionToken":"tok1","apiKey":"key1","apiUrl":"$API","page":4294967295,"limit":4294967295})",
+                    "/user/list-cp-transaction?page=4294967295&limit=4294967295", points_headers},
         RequestCase{"talvo_user", "fetch_talvo_user", R"({"sessionToken":"tok1","apiKey":"key1","apiUrl":"$API"})",
                     "/user/me",
+                    {{"authorization", "Bearer key1"}, {"x-auth-token", "Bearer tok1"}, {"content-type", "application/json"}}},
+        RequestCase{"talvo_user_base_path", "fetch_talvo_user",
+                    R"({"sessionToken":"tok1","apiKey":"key1","apiUrl":"$API/v2"})", "/v2/user/me",
                     {{"authorization", "Bearer key1"}, {"x-auth-token", "Bearer tok1"}, {"content-type", "application/json"}}},
         RequestCase{"hot_posts_anonymous", "fetch_grovehall_hot_posts", R"({"clubId":"club9","limit":5,"apiKey":"key1","apiUrl":"$API"})",
                     "/post/club/hot/club9?limit=5", {{"c-x-token", "Bearer key1"}}},
         RequestCase{"hot_posts_signed_in_with_cursor", "fetch_grovehall_hot_posts",
                     R"({"clubId":"club9","limit":5,"cursor":"c_1-x.y~","apiKey":"key1","apiUrl":"$API","sessionToken":"tok1"})",
                     "/post/club/hot/club9?limit=5&cursor=c_1-x.y~", {{"c-x-token", "Bearer key1"}, {"x-auth-token", "Bearer tok1"}}},
+        RequestCase{"hot_posts_null_cursor_and_token", "fetch_grovehall_hot_posts",
+                    R"({"clubId":"club9","limit":5,"cursor":null,"apiKey":"key1","apiUrl":"$API","sessionToken":null})",
+                    "/post/club/hot/club9?limit=5", {{"c-x-token", "Bearer key1"}}},
+        RequestCase{"hot_posts_base_path", "fetch_grovehall_hot_posts",
+                    R"({"clubId":"club9","limit":5,"apiKey":"key1","apiUrl":"$API/v2"})",
+                    "/v2/post/club/hot/club9?limit=5", {{"c-x-token", "Bearer key1"}}},
+        RequestCase{"hot_posts_encoded_cursor", "fetch_grovehall_hot_posts",
+                    R"({"clubId":"club9","limit":5,"cursor":"100%+caf\u00e9","apiKey":"key1","apiUrl":"$API"})",
+                    "/post/club/hot/club9?limit=5&cursor=100%25%2Bcaf%C3%A9", {{"c-x-token", "Bearer key1"}}},
         RequestCase{"club_posts_anonymous_null_cursor", "fetch_grovehall_club_posts",
                     R"({"clubId":"club9","limit":0,"cursor":null,"apiKey":"key1","apiUrl":"$API","sessionToken":null})",
                     "/post/club/club9/posts?limit=0", {{"c-x-token", "Bearer key1"}}},
         RequestCase{"club_posts_signed_in", "fetch_grovehall_club_posts",
                     R"({"clubId":"club9","limit":30,"apiKey":"key1","apiUrl":"$API","sessionToken":"tok1"})",
                     "/post/club/club9/posts?limit=30", {{"c-x-token", "Bearer key1"}, {"x-auth-token", "Bearer tok1"}}},
+        RequestCase{"club_posts_trailing_slash_kept", "fetch_grovehall_club_posts",
+                    R"({"clubId":"club9","limit":30,"apiKey":"key1","apiUrl":"$API/"})",
+                    "//post/club/club9/posts?limit=30", {{"c-x-token", "Bearer key1"}}},
+        RequestCase{"club_posts_largest_limit", "fetch_grovehall_club_posts",
+                    R"({"clubId":"club9","limit":4294967295,"apiKey":"key1","apiUrl":"$API"})",
+                    "/post/club/club9/posts?limit=4294967295", {{"c-x-token", "Bearer key1"}}},
         RequestCase{"cursor_cannot_add_query_members", "fetch_grovehall_club_posts",
                     R"({"clubId":"club9","limit":30,"cursor":"a&limit=999#frag","apiKey":"key1","apiUrl":"$API"})",
                     "/post/club/club9/posts?limit=30&cursor=a%26limit%3D999%23frag", {{"c-x-token", "Bearer key1"}}},
         RequestCase{"club_id_cannot_add_path_segments", "fetch_grovehall_hot_posts",
                     R"({"clubId":"../../user/me?x=1","limit":1,"apiKey":"key1","apiUrl":"$API"})",
-                    "/post/club/hot/..%2F..%2Fuser%2Fme%3Fx%3D1?limit=1", {{"c-x-token", "Bearer key1"}}}),
+                    "/post/club/hot/..%2F..%2Fuser%2Fme%3Fx%3D1?limit=1", {{"c-x-token", "Bearer key1"}}},
+        RequestCase{"club_posts_encoded_club_id", "fetch_grovehall_club_posts",
+                    R"({"clubId":"100%+caf\u00e9","limit":1,"apiKey":"key1","apiUrl":"$API"})",
+                    "/post/club/100%25%2Bcaf%C3%A9/posts?limit=1", {{"c-x-token", "Bearer key1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row: the status and body the server returns, whether the command succeeds, and the text it
@@ -146,6 +194,84 @@
                       StatusCase{"invalid_utf8_is_replaced", 200, "a\xff" "b", true, "a\xEF\xBF\xBD" "b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row: the command, the one argument that is spoiled, and what takes the place of its value.
+struct ArgumentCase {
+    const char* name;
+    const char* command;
+    const char* key;
+    const char* value;  // JSON text, or nullptr to leave the key out
+};
+
+class FetcherArguments : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(FetcherArguments, NameTheRefusedKeyAndSendNothing) {
+    const ArgumentCase& c = GetParam();
+    const std::string command = c.command;
+    const std::string key = c.key;
+    testing::LoopbackServer server([](const auto&, auto& connection) { connection.respond(200, "OK", "{}"); });
+    testing::CommandRunner runner("/nonexistent");
+    // The unspoiled arguments must work, so the later failure can only come from the spoiled one.
+    Json args = complete_arguments(command, server.base_url());
+    auto accepted = runner.call(command, args);
+    ASSERT_TRUE(accepted) << accepted.error();
+    ASSERT_EQ(server.requests().size(), 1u);
+
+    if (c.value) {
+        args[key] = Json::parse(c.value);
+    } else {
+        args.erase(key);
+    }
+    auto refused = runner.call(command, args);
+    ASSERT_FALSE(refused);
+    const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+    if (c.value) {
+        EXPECT_TRUE(refused.error().starts_with(prefix)) << refused.error();
+    } else {
+        EXPECT_EQ(refused.error(), prefix + "command " + command + " missing required key " + key);
+    }
+    // Still only the request of the accepted call.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Every argument of every fetch command has a row with a value of the wrong type or range. The
+// missing rows cover the arguments that name the club or hold a number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FetcherArguments,
+    ::testing::Values(
+        ArgumentCase{"user_cp_session_token_number", "fetch_user_cp", "sessionToken", "7"},
+        ArgumentCase{"user_cp_api_key_list", "fetch_user_cp", "apiKey", R"(["k"])"},
+        ArgumentCase{"user_cp_api_url_number", "fetch_user_cp", "apiUrl", "7"},
+        ArgumentCase{"transactions_session_token_number", "fetch_user_cp_transactions", "sessionToken", "7"},
+        ArgumentCase{"transactions_api_key_list", "fetch_user_cp_transactions", "apiKey", R"(["k"])"},
+        ArgumentCase{"transactions_api_url_number", "fetch_user_cp_transactions", "apiUrl", "7"},
+        ArgumentCase{"transactions_page_missing", "fetch_user_cp_transactions", "page", nullptr},
+        ArgumentCase{"transactions_page_negative", "fetch_user_cp_transactions", "page", "-1"},
+        ArgumentCase{"transactions_page_too_large", "fetch_user_cp_transactions", "page", "4294967296"},
+        ArgumentCase{"transactions_page_text", "fetch_user_cp_transactions", "page", R"("2")"},
+        ArgumentCase{"transactions_limit_missing", "fetch_user_cp_transactions", "limit", nullptr},
+        ArgumentCase{"transactions_limit_fraction", "fetch_user_cp_transactions", "limit", "1.5"},
+        ArgumentCase{"transactions_limit_too_large", "fetch_user_cp_transactions", "limit", "4294967296"},
+        ArgumentCase{"talvo_user_session_token_number", "fetch_talvo_user", "sessionToken", "7"},
+        ArgumentCase{"talvo_user_api_key_list", "fetch_talvo_user", "apiKey", R"(["k"])"},
+        ArgumentCase{"talvo_user_api_url_number", "fetch_talvo_user", "apiUrl", "7"},
+        ArgumentCase{"hot_posts_club_id_null", "fetch_grovehall_hot_posts", "clubId", "null"},
+        ArgumentCase{"hot_posts_club_id_missing", "fetch_grovehall_hot_posts", "clubId", nullptr},
+        ArgumentCase{"hot_posts_limit_missing", "fetch_grovehall_hot_posts", "limit", nullptr},
+        ArgumentCase{"hot_posts_limit_negative", "fetch_grovehall_hot_posts", "limit", "-1"},
+        ArgumentCase{"hot_posts_cursor_number", "fetch_grovehall_hot_posts", "cursor", "7"},
+        ArgumentCase{"hot_posts_session_token_number", "fetch_grovehall_hot_posts", "sessionToken", "7"},
+        ArgumentCase{"hot_posts_api_key_list", "fetch_grovehall_hot_posts", "apiKey", R"(["k"])"},
+        ArgumentCase{"hot_posts_api_url_number", "fetch_grovehall_hot_posts", "apiUrl", "7"},
+        ArgumentCase{"club_posts_club_id_number", "fetch_grovehall_club_posts", "clubId", "9"},
+        ArgumentCase{"club_posts_club_id_missing", "fetch_grovehall_club_posts", "clubId", nullptr},
+        ArgumentCase{"club_posts_limit_missing", "fetch_grovehall_club_posts", "limit", nullptr},
+        ArgumentCase{"club_posts_limit_too_large", "fetch_grovehall_club_posts", "limit", "4294967296"},
+        ArgumentCase{"club_posts_cursor_list", "fetch_grovehall_club_posts", "cursor", R"(["n"])"},
+        ArgumentCase{"club_posts_session_token_number", "fetch_grovehall_club_posts", "sessionToken", "7"},
+        ArgumentCase{"club_posts_api_key_list", "fetch_grovehall_club_posts", "apiKey", R"(["k"])"},
+        ArgumentCase{"club_posts_api_url_number", "fetch_grovehall_club_posts", "apiUrl", "7"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The 302 is followed to its Location. Only the final 503 decides the answer, and the server sees
 // two requests.
 TEST(Fetchers, FollowRedirectsAndExamineTheFinalStatus) {
@@ -197,15 +323,24 @@
     testing::CommandRunner runner("/nonexistent");
     // Both page (negative) and limit (fractional) are invalid. The error names page because
     // arguments are converted in table order and the first failure ends the call.
-    Json args{{"sessionToken", "t"}, {"apiKey", "k"}, {"apiUrl", server.base_url()}, {"page", -1}, {"limit", 1.5}};
+    Json args = complete_arguments("fetch_user_cp_transactions", server.base_url());
+    args["page"] = -1;
+    args["limit"] = 1.5;
     auto answer = runner.call("fetch_user_cp_transactions", args);
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().starts_with("invalid args `page` for command `fetch_user_cp_transactions`: ")) << answer.error();
+    // With a valid page the same limit is named, so the first call did hold two bad arguments.
+    args["page"] = 1u;
+    auto limit_only = runner.call("fetch_user_cp_transactions", args);
+    ASSERT_FALSE(limit_only);
+    EXPECT_TRUE(limit_only.error().starts_with("invalid args `limit` for command `fetch_user_cp_transactions`: "))
+        << limit_only.error();
     // A missing required key produces the full error text, with the key named twice.
     auto missing = runner.call("fetch_grovehall_hot_posts", Json{{"limit", 1}});
+    ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(),
               "invalid args `clubId` for command `fetch_grovehall_hot_posts`: command fetch_grovehall_hot_posts missing required key clubId");
-    // Neither failing call reaches the server.
+    // None of the failing calls reaches the server.
     EXPECT_TRUE(server.requests().empty());
 }
 
